When a camera has image effects, its processed picture goes to whatever target the camera has after its hooks have run. If OnPostRender or an effect retargets the camera, or an effect destroys it or its target texture, the picture can land on the screen or in the wrong texture. The picture should go to the target the render began with, and nowhere if that texture has been destroyed. The temporary render textures used for this should also return to the pool when drawing throws, so that a faulty shader does not use up another one on each render.

With image effects, a camera draws its view into a temporary render texture, runs OnPostRender, passes the picture through the effects and finally draws the result into its rectangle on the real target. Without effects it draws straight into the target. Both faults I want to fix belong to the first route: where the finished picture goes, and who gives the temporary textures back.

The destination is chosen at the very end. The expression tests `self.Get() != nullptr && camera.TargetTexture() != nullptr`, takes that texture if both hold, and otherwise falls back to `ScreenImage()`. By then OnPostRender and every OnRenderImage have run, and any of them may have changed the camera. So this choice reflects the camera's state after the hooks, whereas `viewport` was computed from `target_image` before anything was drawn. The two can describe different images.

Take a camera with a full rectangle that renders into a 256 by 256 texture while the screen is 800 by 600, and whose OnPostRender calls `SetTargetTexture(nullptr)`. `viewport` is 0, 0, 256, 256. Under the present lines `destination` is the screen, and the area's y is 600 - 0 - 256 = 344, so the picture appears as a 256-pixel square in the screen's bottom-left corner and the texture never receives it. Under the new lines `destination` is still the texture, y is 256 - 0 - 256 = 0, and the picture fills it.

Destroying the camera inside OnRenderImage has a similar effect. `self.Get()` then reads as none, so a camera that was rendering into a texture has its result placed on the screen. A destroyed target texture also ends up there, because a handle to a dead entity reads as none. For a picture that was meant to stay offscreen, the screen is the worst possible fallback.

The cure is to use `target_ref`, the handle to the camera's target that the render takes at its start, before its hooks, as I understand that part. A null handle means the screen. A handle that is set but no longer alive means the texture has gone, and the picture is then dropped. Only in the remaining case is the texture's `Target()` used. I prefer the handle to the raw `target_texture` pointer, because a hook may destroy the texture and leave that pointer dangling.

I considered logging an error when the target changes after drawing and skipping the composition. That would treat a harmless action as a fault: once the view is drawn, a hook has good reason to detach the texture so it can use it elsewhere. A camera without effects has already written its pixels into the original target by the time OnPostRender runs, so keeping that target makes both routes agree.

The second fault concerns ownership. `picture` is a raw pointer from `RenderTexture::GetTemporary`, and it is released by hand: once when the camera has died, once per effect, and once at the end. Nothing releases it if an exception leaves the drawing block. That can happen, because a shader pass that reads a property its shader does not declare throws `std::logic_error`, and the frame loop catches faults and carries on. Each such render then probably loses one picture.

For example, if a camera with an effect shows such a material and is rendered ten times, the present lines take a picture ten times and return none of them, so the pool has to supply a new one each time. With a holder that releases on unwinding, each picture goes back before the next render asks for one, and a single texture can serve all ten renders. The exception itself still propagates exactly as before.

A `std::unique_ptr` with a deleter that calls `ReleaseTemporary` is enough for this. A handwritten class would repeat the same behaviour, and a try/catch around the drawing block would add one more manual release to a function that already has several. The alias `HeldTemporary` keeps the declarations short, and `<memory>` is the only include it needs.

`RunImageEffects` becomes simpler with it. Each effect gets a `next` texture, and if the effect returns normally, the two holders are swapped, so the spent source is returned when the lambda ends. If the effect throws, the swap does not happen: `next` goes back to the pool and the picture so far is still there for the following effect. The old catch block did the same by hand, but it did not cover a throw from `ClearImage`, which ran before the try.

The picture, the scratch depth buffer and the `RasterTarget` that points into them all need to live equally long, so I put them together in `ViewSurface`. Two functions fill it: `UsePicture` for a view with effects and `UseTarget` for drawing directly. The setup in `RenderCamera` then becomes a single choice between them. The surface is declared before the recording, which matters because the recording must finish its held draws before the texture or the scratch buffer goes away, and C++ destroys locals in reverse order.

Some behaviour in the setup has to survive the move. A camera that clears only depth, or nothing, still starts its picture from the pixels its rectangle shows, after a flush of the recordings. A target without a depth buffer still gets scratch depth filled with 1.0f, the far value. The picture keeps 24 depth bits and the target texture's format, or RGBA8 for the screen.

One case stays as it is on purpose. If OnPostRender destroys the camera, the effects are not run and the picture is discarded, as happens now. The effects belong to the camera's object, so there is nothing left to run, and showing an unprocessed view would be a new behaviour. Also, if a hook resizes the target, the picture is placed using the target's current height and the viewport computed earlier, just as it is today.

Tests should pin the destination first: retarget from a texture to the screen in OnPostRender, and check that the texture holds the processed picture and the screen is untouched. The reverse retarget, a camera destroyed by its effect, and a target texture destroyed by an effect each deserve a case, and in the last one the screen must stay unchanged. For ownership, a material whose pass throws can be rendered twice by a camera with an effect, checking that the second render gets its picture back from the pool. A throwing effect followed by a working one should still give the working one's result.

@@ -2,11 +2,12 @@
 // cleared as the camera's clear flags say; the will-render hooks of every object the camera
 // sees run; renderers draw by render queue (transparent ones back to front, by sorting order
 // first); the widget toolkit's items draw in depth order; the post-render hooks run; the
-// image effects run over the picture.
+// image effects run over the picture, which then goes into the target the render began with.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -167,24 +168,64 @@
   if (!items.empty()) DrawWidgetItems(system, camera, target, items);
 }
 
-// Runs the camera's image effects over `picture` (the camera's view, viewport-sized);
-// returns the texture holding the result, a temporary of the pool.
-RenderTexture* RunImageEffects(Runtime& rt, Camera& camera, RenderTexture* picture) {
+// A temporary render texture that goes back to the pool with its holder, however the scope
+// that holds it is left.
+struct ReturnTemporary {
+  void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using HeldTemporary = std::unique_ptr<RenderTexture, ReturnTemporary>;
+
+// What a camera's view is drawn into, with what is held for it until the render ends.
+struct ViewSurface {
+  HeldTemporary picture;             // the view on its own, for image effects; else none
+  std::vector<float> scratch_depth;  // stands in for a depth buffer the target lacks
+  RasterTarget target;
+};
+
+// The view gets a picture of its own, the size of its viewport, for image effects to process.
+// `texture` is the camera's target (none: the screen) and `image` its pixels.
+void UsePicture(const Camera& camera, const RenderTexture* texture, const Image& image,
+                const IntRect& viewport, ViewSurface& surface) {
+  surface.picture.reset(RenderTexture::GetTemporary(
+      camera.GetRuntime(), viewport.width, viewport.height, 24,
+      texture != nullptr ? texture->Format() : PixelFormat::RGBA8));
+  RenderTexture& picture = *surface.picture;
+  // A camera that keeps the colour it draws over starts from what its rectangle shows (a
+  // pooled picture holds whatever it held), so its effects work over the picture so far.
+  if (camera.clear_flags == CameraClear::DepthOnly || camera.clear_flags == CameraClear::Nothing) {
+    FlushRasterRecordings();
+    picture.Target().SetPixels(
+        image.GetPixels(viewport.x, viewport.y, viewport.width, viewport.height));
+  }
+  const IntRect whole{0, 0, viewport.width, viewport.height};
+  surface.target = {&picture.Target(), picture.DepthBuffer().data(), whole, whole};
+}
+
+// The view goes straight into the camera's rectangle on its target.
+void UseTarget(RenderSystem& system, RenderTexture* texture, Image& image,
+               const IntRect& viewport, ViewSurface& surface) {
+  std::vector<float>* depth =
+      texture != nullptr ? &texture->DepthBuffer() : &system.ScreenDepth();
+  if (depth->empty()) {
+    // A target without a depth buffer still draws with one, for this render only.
+    surface.scratch_depth.assign(static_cast<std::size_t>(image.Width()) * image.Height(), 1.0f);
+    depth = &surface.scratch_depth;
+  }
+  surface.target = {&image, depth->data(), viewport, viewport};
+}
+
+// Runs the camera's image effects over `picture` (the camera's view, viewport-sized), which
+// holds the result afterwards.
+void RunImageEffects(Runtime& rt, Camera& camera, HeldTemporary& picture) {
   RunHooks<ImageEffectHook>(rt, camera.GetObject(), "OnRenderImage", [&](ImageEffectHook& h) {
-    RenderTexture* next = RenderTexture::GetTemporary(rt, picture->TargetWidth(),
-                                                      picture->TargetHeight(), 0,
-                                                      picture->Format());
+    HeldTemporary next(RenderTexture::GetTemporary(rt, picture->TargetWidth(),
+                                                   picture->TargetHeight(), 0,
+                                                   picture->Format()));
     ClearImage(next->Target(), Color());
-    try {
-      h.OnRenderImage(*picture, *next);
-    } catch (...) {
-      RenderTexture::ReleaseTemporary(next);  // the picture so far goes on to the next effect
-      throw;
-    }
-    RenderTexture::ReleaseTemporary(picture);
-    picture = next;
+    // When the effect throws, the picture so far goes on to the next effect.
+    h.OnRenderImage(*picture, *next);
+    picture.swap(next);
   });
-  return picture;
 }
 
 bool HasImageEffects(const Camera& camera) {
@@ -232,43 +273,17 @@
   const IntRect viewport = ViewportOf(camera, target_image.Width(), target_image.Height());
   if (viewport.Empty()) return;
 
-  // With image effects the view is drawn into a picture of its own, then processed.
-  RenderTexture* picture = nullptr;
+  // Declared before the recording below, whose held draws write into it until they are drawn.
+  ViewSurface surface;
   if (HasImageEffects(camera)) {
-    picture = RenderTexture::GetTemporary(rt_, viewport.width, viewport.height, 24,
-                                          target_texture != nullptr ? target_texture->Format()
-                                                                    : PixelFormat::RGBA8);
-  }
-  RasterTarget target;
-  std::vector<float> scratch_depth;
-  if (picture != nullptr) {
-    // A camera that keeps the colour it draws over starts from what its rectangle shows (a
-    // pooled picture holds whatever it held), so its effects work over the picture so far.
-    if (camera.clear_flags == CameraClear::DepthOnly || camera.clear_flags == CameraClear::Nothing) {
-      FlushRasterRecordings();
-      picture->Target().SetPixels(
-          target_image.GetPixels(viewport.x, viewport.y, viewport.width, viewport.height));
-    }
-    target.color = &picture->Target();
-    target.depth = picture->DepthBuffer().data();
-    target.viewport = {0, 0, viewport.width, viewport.height};
+    UsePicture(camera, target_texture, target_image, viewport, surface);
   } else {
-    target.color = &target_image;
-    std::vector<float>* depth =
-        target_texture != nullptr ? &target_texture->DepthBuffer() : &ScreenDepth();
-    if (depth->empty()) {
-      // A target without a depth buffer still draws with one, for this render only.
-      scratch_depth.assign(
-          static_cast<std::size_t>(target_image.Width()) * target_image.Height(), 1.0f);
-      depth = &scratch_depth;
-    }
-    target.depth = depth->data();
-    target.viewport = viewport;
-  }
-  target.scissor = target.viewport;
+    UseTarget(*this, target_texture, target_image, viewport, surface);
+  }
+  const RasterTarget& target = surface.target;
 
   {
-    ActiveTargetScope active(rt_, picture != nullptr ? picture : target_texture);
+    ActiveTargetScope active(rt_, surface.picture ? surface.picture.get() : target_texture);
     // A camera rendered from inside another's render goes after what that one holds.
     FlushRasterRecordings();
     {
@@ -282,21 +297,19 @@
     RunHooks<PostRenderHook>(rt_, camera.GetObject(), "OnPostRender",
                              [](PostRenderHook& h) { h.OnPostRender(); });
   }
-  if (picture == nullptr) return;
-  if (self.Get() == nullptr) {
-    RenderTexture::ReleaseTemporary(picture);
-    return;
-  }
-  RenderTexture* result = RunImageEffects(rt_, camera, picture);
-  // The processed picture goes into the camera's rectangle (the 2D draw works y down).
-  Image& destination = self.Get() != nullptr && camera.TargetTexture() != nullptr
-                           ? camera.TargetTexture()->Target()
-                           : ScreenImage();
+  if (surface.picture == nullptr || self.Get() == nullptr) return;
+  RunImageEffects(rt_, camera, surface.picture);
+  // The processed picture goes into the rectangle on the target this render began with, even
+  // when a hook has since retargeted the camera or an effect destroyed it. A target texture
+  // destroyed meanwhile leaves nowhere to put it.
+  if (!target_ref.IsNull() && !target_ref.Alive()) return;
+  RenderTexture* kept_texture = target_ref.Get();
+  Image& destination = kept_texture != nullptr ? kept_texture->Target() : ScreenImage();
+  // The 2D draw works y down.
   const PixelRect area{static_cast<float>(viewport.x),
                        static_cast<float>(destination.Height() - viewport.y - viewport.height),
                        static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
-  DrawImage(destination, area, result->GetImage());
-  RenderTexture::ReleaseTemporary(result);
+  DrawImage(destination, area, surface.picture->GetImage());
 }
 
 }  // namespace eng
